The bookmark reader repeats itself. The search for a tag's "<" and ">", and the step that cuts out what lies between them, are written out once for the main loop and again for reading titles. Folder headings and links also each spell out how they take their date and title. A correction to one copy can easily miss the other. Please simplify the reader so that each of these rules stands in one place. The resulting tree must stay exactly as it is today, including for comments, unfinished tags and titles without a closing tag.

The reader finds tags in two places. Read() looks for the next "<" from FPos, looks for the ">" after it, and passes the text between them to ParseTag. TextUntil() does the same three things while it collects a title. ParseTag only splits the inside of a tag into name and attributes, so the index arithmetic around it, such as close - open - 1, exists twice. Nothing is wrong with the result today, but the rule for where a tag begins and ends has two copies that must agree.

That agreement matters because both functions share FPos. When TextUntil() stops at a tag that starts another entry, it sets FPos back to that tag's "<" so that Read() finds it next. If the two searches ever came to differ about what a tag is, the title and the entry after it would be cut at different points. One search used by both rules that out.

I want a const member, NextTag(), that returns the next finished tag from FPos as a std::optional<TTag>. It takes over the work of ParseTag, since after the change nobody else needs to split a tag's inside. TTag gains two positions: Start, the index of the "<", and End, the index just past the ">". The result is empty when there is no "<" ahead, or when the "<" that is found has no ">" after it.

The main design choice is that NextTag() does not move FPos. A function that consumed the tag would suit Read(), but TextUntil() needs the stretch between the old FPos and the "<" for the title, and sometimes it must leave the tag unconsumed. With a consuming function it would have to save the old position and then restore another one. Handing out Start and End lets each caller say in a single assignment where reading continues.

Comments need care, because Read() currently tests for "<!--" before it looks for any ">". I keep that test in Read() but run it on the tag that NextTag() found, comparing the four characters at Start. Take the input <!-- a > b --><HR>. Today open is 0, the closing "-->" is found at 11, and FPos becomes 14. In the new loop NextTag() reports Start 0 and End 8, because the first ">" is at 7, but the comment branch ignores End. It searches for "-->" from Start + 4, finds it at 11, and again sets FPos to 14.

A comment with no ">" anywhere after it takes a different path to the same end. Today the branch sets FPos to the size of the text and the loop finishes. With the new loop NextTag() returns nothing and the loop finishes directly. When a ">" does follow but no "-->" does, the branch is reached as before and FPos goes to the end. I compare the raw characters rather than the parsed name, because the name is taken after trimming, and "< !--" would then wrongly count as a comment.

In TextUntil() the early exits shrink. At present an unfinished tag sets FPos to the "<", breaks, and lets the code after the loop append the rest. For a title that reads Home <b at the end of the file, the loop first adds "Home " and the tail adds "<b". Under the new loop NextTag() returns nothing, FPos has not moved, and the tail adds "Home <b" in one step. The title is the same, and the branch for a missing ">" disappears together with its own repositioning.

The other two exits become one return with one position choice. Take <A HREF="u">One<HR>, where the title starts at 12 and the "<" of the next tag is at 15. HR is probably among the names StartsEntry accepts, as HandleTag() gives it a branch of its own. Today the title is "One" and FPos is set to 15. In the new code the tag has Start 15 and End 19, and since it starts an entry, FPos is set to Start, which is 15 again. The closing tag is still checked first, and it or an inner tag such as <b> moves FPos to End.

HandleTag() has the second kind of repetition. The H3 branch and the A branch both read ADD_DATE through toLongLong(), both take a title with TextUntil(), and both append the node to Current().Children. I move these three steps into a member called AppendEntry(), which receives the partly filled node and the tag. What differs stays in the branches: Kind and ToolbarFolder for a folder, Url for a bookmark, and the value each one gives to FPendingFolder.

AppendEntry() can pass tag.Name to TextUntil() instead of a literal. The name is already in capitals and is exactly "H3" or "A" in the branches that call it, so the closing tag looked for is "/H3" or "/A" as before. I considered merging the two branches into one with conditions inside, but the folder and the bookmark set different fields, and such a branch would be harder to read than two short ones. The order of reading attributes changes slightly for a folder, which has no effect, because Attribute() works on the tag's own text and not on FPos.

Termination is worth checking, since the condition FPos < FText.size() goes away. QString::indexOf returns -1 when it starts at the end of the string, so NextTag() is empty there and both loops stop. In Read() each round moves FPos past the tag or past the comment. In TextUntil() a round either moves FPos to End or returns. The header gets <optional>, and the comment at the top, which says that Read() cuts out a tag, has to name NextTag() instead.

No new behaviour needs a test, but a few cases should be pinned down: a comment containing ">", a comment that is never closed, a title ending in an unfinished tag, and a heading or link without its closing tag followed by another entry. The program already compares the tree read from a file with the tree read back after writing it, in a fuzz check. That does not prove equality with today's results, so explicit expected trees remain the better guard for this change.

@@ -1,6 +1,6 @@
 /*
  * Turns bookmark HTML into a tree of nodes and a tree back into HTML. For reading, TBookmarkReader
- * moves one position, FPos, forward through the decoded text: Read() cuts out a tag, HandleTag()
+ * moves one position, FPos, forward through the decoded text: NextTag() cuts out a tag, HandleTag()
  * acts on it, and headings and links take their titles through TextUntil(), which moves the same
  * position. Lists steer FStack, whose last entry is the folder that receives new nodes. Writing is
  * a plain recursion over the nodes, and it escapes what the reader decodes.
@@ -8,15 +8,18 @@
 #include "favorites/bookmark_file.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "util/text_codec.h"
 
 namespace {
-// A tag of the file: its name in capitals, "/" first for a closing tag, and
-// its attribute text.
+// A tag of the file: its name in capitals, "/" first for a closing tag, its
+// attribute text, and its place: Start is at the "<", End just past the ">".
 struct TTag {
   QString Name;
   QString Attributes;
+  qsizetype Start = 0;
+  qsizetype End = 0;
 };
 
 // Matches are taken from the original text, so a decoded character is never read again: "&amp;lt;"
@@ -94,30 +97,32 @@
     // The root stays at the bottom of the stack for the whole read, so Current() has a folder to
     // return even after surplus closing tags.
     FStack.append(&FRoot);
-    while (FPos < FText.size()) {
-      const qsizetype open = FText.indexOf(QLatin1Char('<'), FPos);
-      if (open < 0) break;
-      FPos = open;
-      if (FText.mid(open, 4) == QLatin1String("<!--")) {
-        const qsizetype end = FText.indexOf(QLatin1String("-->"), open + 4);
+    while (const std::optional<TTag> tag = NextTag()) {
+      // A comment may hold a ">" of its own, so it ends at "-->" and not at the tag's End.
+      if (FText.mid(tag->Start, 4) == QLatin1String("<!--")) {
+        const qsizetype end = FText.indexOf(QLatin1String("-->"), tag->Start + 4);
         FPos = end < 0 ? FText.size() : end + 3;
         continue;
       }
-      const qsizetype close = FText.indexOf(QLatin1Char('>'), open);
-      if (close < 0) break;
       // Set before the tag is handled, because TextUntil() reads the title from here on.
-      FPos = close + 1;
-      HandleTag(ParseTag(FText.mid(open + 1, close - open - 1)));
+      FPos = tag->End;
+      HandleTag(*tag);
     }
     return FRoot.Children;
   }
 
  private:
-  static TTag ParseTag(const QString& inside) {
-    const QString trimmed = inside.trimmed();
+  // The next finished tag from FPos on, or none. FPos stays where it is: the
+  // caller decides whether reading goes on at the tag or behind it.
+  std::optional<TTag> NextTag() const {
+    const qsizetype open = FText.indexOf(QLatin1Char('<'), FPos);
+    if (open < 0) return std::nullopt;
+    const qsizetype close = FText.indexOf(QLatin1Char('>'), open);
+    if (close < 0) return std::nullopt;
+    const QString inside = FText.mid(open + 1, close - open - 1).trimmed();
     qsizetype end = 0;
-    while (end < trimmed.size() && !trimmed[end].isSpace()) ++end;
-    return {trimmed.left(end).toUpper(), trimmed.mid(end)};
+    while (end < inside.size() && !inside[end].isSpace()) ++end;
+    return TTag{inside.left(end).toUpper(), inside.mid(end), open, close + 1};
   }
 
   // The text up to the closing tag, without inner tags, entities decoded. A
@@ -125,29 +130,16 @@
   // loses nothing after it and the file is read in one pass.
   QString TextUntil(const QString& closing) {
     QString inner;
-    while (FPos < FText.size()) {
-      const qsizetype open = FText.indexOf(QLatin1Char('<'), FPos);
-      if (open < 0) break;
-      inner += FText.mid(FPos, open - FPos);
-      const qsizetype close = FText.indexOf(QLatin1Char('>'), open);
-      if (close < 0) {
-        // An unfinished tag counts as text: "Home <b" at the end of the file gives the whole "Home
-        // <b" as the title.
-        FPos = open;
-        break;
-      }
-      const TTag tag = ParseTag(FText.mid(open + 1, close - open - 1));
-      if (tag.Name == QLatin1Char('/') + closing) {
-        FPos = close + 1;
-        return DecodeEntities(inner).simplified();
-      }
-      if (StartsEntry(tag.Name)) {
-        // Left on the tag itself, so that Read() meets it next and handles it as an entry.
-        FPos = open;
-        return DecodeEntities(inner).simplified();
-      }
-      FPos = close + 1;
-    }
+    while (const std::optional<TTag> tag = NextTag()) {
+      inner += FText.mid(FPos, tag->Start - FPos);
+      const bool closes = tag->Name == QLatin1Char('/') + closing;
+      const bool startsEntry = !closes && StartsEntry(tag->Name);
+      // Left on a tag that starts an entry, so that Read() meets it next and handles it.
+      FPos = startsEntry ? tag->Start : tag->End;
+      if (closes || startsEntry) return DecodeEntities(inner).simplified();
+    }
+    // An unfinished tag counts as text: "Home <b" at the end of the file gives the whole "Home
+    // <b" as the title.
     inner += FText.mid(FPos);
     FPos = FText.size();
     return DecodeEntities(inner).simplified();
@@ -159,23 +151,27 @@
   }
 
   TBookmarkNode& Current() { return *FStack.last(); }
+
+  // Completes a folder or bookmark with what both take from their tag, the
+  // date and the title, and adds it to the current folder.
+  void AppendEntry(TBookmarkNode node, const TTag& tag) {
+    node.AddDate = Attribute(tag.Attributes, QStringLiteral("ADD_DATE")).toLongLong();
+    node.Title = TextUntil(tag.Name);
+    Current().Children.append(node);
+  }
 
   void HandleTag(const TTag& tag) {
     if (tag.Name == QLatin1String("H3")) {
       TBookmarkNode folder;
       folder.Kind = TBookmarkNode::TKind::Folder;
-      folder.AddDate = Attribute(tag.Attributes, QStringLiteral("ADD_DATE")).toLongLong();
       folder.ToolbarFolder = Attribute(tag.Attributes, QStringLiteral("PERSONAL_TOOLBAR_FOLDER")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-      folder.Title = TextUntil(QStringLiteral("H3"));
-      Current().Children.append(folder);
+      AppendEntry(folder, tag);
       // The next list belongs to this folder, unless a bookmark or a closing list comes first.
       FPendingFolder = true;
     } else if (tag.Name == QLatin1String("A")) {
       TBookmarkNode bookmark;
       bookmark.Url = Attribute(tag.Attributes, QStringLiteral("HREF")).trimmed();
-      bookmark.AddDate = Attribute(tag.Attributes, QStringLiteral("ADD_DATE")).toLongLong();
-      bookmark.Title = TextUntil(QStringLiteral("A"));
-      Current().Children.append(bookmark);
+      AppendEntry(bookmark, tag);
       FPendingFolder = false;
     } else if (tag.Name == QLatin1String("HR")) {
       TBookmarkNode separator;
